luaO_ceillog2 shifts its argument down a byte at a time and then reads a 256-byte lookup table. This is wasteful for a helper that table sizing calls in bulk. Make it cheaper for large and small arguments alike, with the same result for every input.

luaO_ceillog2 decrements x, shifts it right by 8 while it is 256 or more, adding 8 to l each time, and then adds the entry of log_2 for the remaining byte. That entry is the number of significant bits of the byte, so the whole function returns the number of significant bits of x - 1. The cost is a loop whose iteration count depends on the magnitude of the argument, followed by a load from a 256-byte table that competes for data cache. The function matters because table.cpp uses it as the index in nums[luaO_ceillog2(k)]++, which probably runs once per counted integer key when a table is resized. Code generation also calls it for a constructor's hash size, but that call is much rarer.

Counting significant bits is what __builtin_clz gives almost directly: the width of unsigned int minus the number of leading zeros. On common targets it compiles to one or two instructions, with no loop and no memory access. The engine already relies on this family of builtins, since l_likely and l_unlikely expand to __builtin_expect, so no new compiler requirement appears. std::bit_width would say the same thing, but it needs C++20, and I do not want to raise the language level for one helper. Unrolling the loop would still leave the table load. With the builtin in place, Log2Table has no purpose in this function and can go, because log_2 is static and this function is probably its only reader.

The one trap is that __builtin_clz is undefined for 0, which is the value of x after the decrement when the argument is 1. The present code reads log_2.v[0] there and returns 0, so an explicit early return of 0 keeps that result. An argument of 0 wraps to UINT_MAX. Today that takes three shifts and adds 8 for the byte 255, giving 32, and the new expression gives 32 - 0, also 32.

For 70000, x becomes 69999. The loop runs twice, leaving l at 16 and x at 1, and the table adds 1 for a result of 17. The new code computes 32 - 15, which is also 17. For 5, x becomes 4, the table gives 3, and 32 - 29 gives 3 as well. A test should pin down 0, 1, 2, the values on both sides of a power of two such as 256 and 257 (8 and 9), and UINT_MAX, which gives 32.

@@ -27,26 +27,11 @@
   return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
 }
 
-// Number of significant bits of each byte value: the ceiling-log2 table.
-static constexpr struct Log2Table {
-  lu_byte v[256];
-  constexpr Log2Table() : v() {
-    for (int i = 0; i < 256; i++) {
-      int n = 0;
-      for (int x = i; x > 0; x >>= 1) n++;
-      v[i] = (lu_byte)n;
-    }
-  }
-} log_2;
-
+// The ceiling of log2(x) is the number of significant bits of x - 1.
 int luaO_ceillog2(unsigned int x) {
-  int l = 0;
   x--;
-  while (x >= 256) {
-    l += 8;
-    x >>= 8;
-  }
-  return l + log_2.v[x];
+  if (x == 0) return 0;  // the builtin is undefined for 0
+  return cast_int(sizeof(x) * CHAR_BIT) - __builtin_clz(x);
 }
 
 int luaO_utf8esc(char *buff, unsigned long x) {
